The helpers in the pointer conversion tests make the cases hard to read. Whether a call only ranks a conversion or also carries it out depends on a bare 0 or 1 in fourth position, and the flags argument has to be written out just to reach it. The constant-zero flag pair, the _Seg16 pointer construction and the casts to a concrete node class are also spelled out again at each use. Please make the calls say what they do and remove this repetition. The conversions tried and the results expected must stay exactly as they are.

The fixture's `Rank` does two jobs. With `doIt` at its default of 0 it asks `ConvertRank` for a rank, and with `doIt` at 1 it also has the conversion carried out, after which the tests inspect the node now held in `e`. The name describes only the first job. Eight calls in `NullPointerConstants` and `ClassPointersAreRewritten` want the second job, and the sign of that is a 1 in fourth position. Six of those eight also pass a 0 for `flags` that means nothing to the case and is there because `doIt` comes after it.

The difference matters when someone reads a failure. `Rank(pi, e, 0, 1)` and `Rank(pi, e)` stand in the same test and look like variants of one question, yet the first replaces the expression and the second does not ask for that. I therefore split the helper by intent. `Rank` keeps target, expression and flags and always passes 0 and `nullptr` on. A new `Convert` takes target, expression, flags and the error pointer and always passes 1. The error pointer belongs only there, because the single call that supplies `&err` is one that carries the conversion out.

I could keep one function and replace the 0 and 1 with a named constant, but `flags` would still have to be written before it, and the call would still be named `Rank` while rewriting its argument. Two names solve both problems. They also make the old spelling fail safely: a leftover `Rank(pi, e, 0, 1)` has too many arguments, and `Convert(pi, e, 0, 1)` tries to turn the integer 1 into an `int*`. Both are compile errors, so a missed call cannot quietly change mode.

Three smaller repetitions go at the same time, since they clutter the same cases. `CreatePtrType(..., nullptr, true)` appears twice in the rank table and once in the null pointer test, so it becomes `Seg16` beside the existing one-line type builder `P`. The four `static_cast` expressions on `e.get()` become `As<Node>(e)`. The int value flagged `EF_IsArithmeticConst | EF_IsZeroConst` is built three times, and it becomes `Zero()`, with an optional extra flag for the case that adds `EF_NotConstantExpr`.

One value must not be folded into `Zero`. The case for a zero that is not a constant expression passes `EF_IsZeroConst` alone, and the missing arithmetic flag is probably what leads to the `commaExpr` it expects. I leave that `Value` call written out, which also makes the difference from the neighbouring cases easier to see. `As` does not check the node kind. Each use still comes after the existing `ASSERT_EQ` on `WhatAmI()`, so a wrong kind still ends the test before the cast, and I keep those assertions in the test bodies because a fatal gtest assertion needs a function returning void.

Two examples show that the arguments are unchanged. Today `Rank(pi, e, 0, 1)` reaches `ConvertRank(pi, e, 0, 1, nullptr)` and is expected to give `C_STANDARD_CONV`; `Convert(pi, e)` reaches the same call with the same five values. The downcast through the virtual base is now `Rank(P(Import("VDerived")), e, CV_Explicit, 1, &err)` and becomes `Convert(P(Import("VDerived")), e, CV_Explicit, &err)`. Both pass `CV_Explicit`, 1 and `&err`, so `C_NO_MATCH` and 3273 remain the right expectations.

Two of the converting calls, the one to the _Seg16 pointer and the one up to `VBase`, ignore the returned rank and check only the resulting node. I keep them that way. Adding a rank there would be a new claim about the conversion code, and this work is meant to leave the set of checks alone.

No new test is needed, because the existing cases exercise each helper. `Rank` is still used without conversion in the last null pointer case, `Convert` covers null constants, class pointers and the array, and `Seg16` appears as both source and target in the table. `As` takes a non-const handle, matching how the tests already call `get()`, so it assumes nothing further about the handle class. The remaining thing to confirm is that the file builds and that the expectations hold as before.

@@ -17,6 +17,7 @@
 protected:
     Type* B(char letter) { return CreateBaseType(letter, 0); }
     Type* P(Type* t) { return CreatePtrType(t); }
+    Type* Seg16(Type* t) { return CreatePtrType(t, nullptr, true); }
     Type* C(Type* t) { return CreateQualType(t, T_Const); }
     ClassType* Import(const char* name) { return ImportedClass(name); }
     // Derived has Base at offset 8, VDerived has the virtual base VBase,
@@ -32,10 +33,24 @@
         sym::base(*vderived, *vbase, 0, true);
     }
     eExprHandle Value(Type* t, uint32_t extra = 0) { return CheckedValue(t, extra); }
-    int Rank(Type* target, eExprHandle& e, short flags = 0, uint8_t doIt = 0, int* err = nullptr)
+    // An int zero with the flags of an arithmetic constant.
+    eExprHandle Zero(uint32_t extra = 0)
     {
-        return ConvertRank(target, e, flags, doIt, err);
+        return Value(B('i'), EF_IsArithmeticConst | EF_IsZeroConst | extra);
     }
+    // The rank alone.
+    int Rank(Type* target, eExprHandle& e, short flags = 0)
+    {
+        return ConvertRank(target, e, flags, 0, nullptr);
+    }
+    // Carries the conversion out too: `e` then holds its result.
+    int Convert(Type* target, eExprHandle& e, short flags = 0, int* err = nullptr)
+    {
+        return ConvertRank(target, e, flags, 1, err);
+    }
+    // The node in `e` as its own class; the caller has checked the kind.
+    template <class Node>
+    static Node* As(eExprHandle& e) { return static_cast<Node*>(e.get()); }
 };
 
 TEST_F(PointerConversions, RanksInRankOnlyMode)
@@ -58,8 +73,8 @@
         {P(C(i)), P(i), 0, C_NO_MATCH},
         {P(C(i)), P(i), CV_Explicit, C_EXACT_MATCH},   // a cast that only drops qualifiers
         {CreateArrayType(i, 4), P(i), 0, C_EXACT_MATCH},
-        {P(i), CreatePtrType(i, nullptr, true), 0, C_EXACT_MATCH - 1},
-        {CreatePtrType(i, nullptr, true), P(i), 0, C_EXACT_MATCH},
+        {P(i), Seg16(i), 0, C_EXACT_MATCH - 1},
+        {Seg16(i), P(i), 0, C_EXACT_MATCH},
         {P(P(i)), P(C(P(C(i)))), 0, C_EXACT_MATCH - 1},
         {P(P(i)), P(P(C(i))), 0, C_NO_MATCH},      // the level above must be const
         {P(C(P(i))), P(C(P(i))), 0, C_EXACT_MATCH},
@@ -98,27 +113,27 @@
 {
     Type* pi = P(B('i'));
     // A constant zero becomes a zero of the pointer type.
-    eExprHandle e = Value(B('i'), EF_IsArithmeticConst | EF_IsZeroConst);
-    EXPECT_EQ(Rank(pi, e, 0, 1), C_STANDARD_CONV);
+    eExprHandle e = Zero();
+    EXPECT_EQ(Convert(pi, e), C_STANDARD_CONV);
     ASSERT_EQ(e->WhatAmI(), integerExpr);
-    EXPECT_EQ(static_cast<eInteger*>(e.get())->value, 0);
+    EXPECT_EQ(As<eInteger>(e)->value, 0);
     EXPECT_EQ(e->type, pi);
     EXPECT_TRUE(e->TestFlag(EF_IsAddressConst | EF_NotConstantExpr));
     // A zero that is not a constant expression is still evaluated.
     e = Value(B('i'), EF_IsZeroConst);
     eExpr* node = e.get();
-    EXPECT_EQ(Rank(pi, e, 0, 1), C_STANDARD_CONV);
+    EXPECT_EQ(Convert(pi, e), C_STANDARD_CONV);
     ASSERT_EQ(e->WhatAmI(), commaExpr);
-    EXPECT_EQ(static_cast<eCommaExpr*>(e.get())->lhs.get(), node);
+    EXPECT_EQ(As<eCommaExpr>(e)->lhs.get(), node);
     // A flat zero made first, then converted to a _Seg16 pointer.
-    Type* seg = CreatePtrType(B('i'), nullptr, true);
-    e = Value(B('i'), EF_IsArithmeticConst | EF_IsZeroConst);
-    Rank(seg, e, 0, 1);
+    Type* seg = Seg16(B('i'));
+    e = Zero();
+    Convert(seg, e);
     ASSERT_EQ(e->WhatAmI(), genConvExpr);
     EXPECT_EQ(e->type, seg);
-    EXPECT_EQ(static_cast<eGenConv*>(e.get())->expr->type, P(B('v')));
+    EXPECT_EQ(As<eGenConv>(e)->expr->type, P(B('v')));
     // Zero that is not constant-folded is no null pointer constant.
-    e = Value(B('i'), EF_IsArithmeticConst | EF_IsZeroConst | EF_NotConstantExpr);
+    e = Zero(EF_NotConstantExpr);
     EXPECT_EQ(Rank(pi, e), C_NO_MATCH);
 }
 
@@ -129,28 +144,28 @@
     Type* d = Import("Derived");
     eExprHandle e = Value(P(d), EF_IsAddressConst);
     eExpr* node = e.get();
-    EXPECT_EQ(Rank(P(b), e, 0, 1), C_CLASS_CONV);
+    EXPECT_EQ(Convert(P(b), e), C_CLASS_CONV);
     ASSERT_EQ(e->WhatAmI(), ptrDtoBExpr);
-    EXPECT_EQ(static_cast<ePtrDtoB*>(e.get())->expr.get(), node);
+    EXPECT_EQ(As<ePtrDtoB>(e)->expr.get(), node);
     EXPECT_EQ(e->type, P(b));
     EXPECT_TRUE(e->TestFlag(EF_IsAddressConst));
     e = Value(P(b));
-    EXPECT_EQ(Rank(P(d), e, CV_Explicit, 1), C_TRIVIAL_CONV);
+    EXPECT_EQ(Convert(P(d), e, CV_Explicit), C_TRIVIAL_CONV);
     ASSERT_EQ(e->WhatAmI(), ptrBtoDExpr);
     EXPECT_EQ(e->type, P(d));
     // Down through a virtual base: no match, with the message to report.
     int err = 0;
     e = Value(P(Import("VBase")));
-    EXPECT_EQ(Rank(P(Import("VDerived")), e, CV_Explicit, 1, &err), C_NO_MATCH);
+    EXPECT_EQ(Convert(P(Import("VDerived")), e, CV_Explicit, &err), C_NO_MATCH);
     EXPECT_EQ(err, 3273);
     // Through a virtual base upward: the step is marked.
     e = Value(P(Import("VDerived")));
-    Rank(P(Import("VBase")), e, 0, 1);
+    Convert(P(Import("VBase")), e);
     ASSERT_EQ(e->WhatAmI(), ptrDtoBExpr);
     EXPECT_TRUE(e->TestFlag(0x8000));
     // An array becomes a pointer through one conversion node.
     e = Value(CreateArrayType(B('i'), 3));
-    EXPECT_EQ(Rank(P(B('i')), e, 0, 1), C_EXACT_MATCH);
+    EXPECT_EQ(Convert(P(B('i')), e), C_EXACT_MATCH);
     EXPECT_EQ(e->WhatAmI(), genConvExpr);
 }
 
